The shutdown informer tests leave much of the double's promised behaviour unchecked. The ordering test records a single abort text and a single delay, so it cannot show order. Injected failures are tried on only two of the six methods that accept them. Only two of the host's eight own slots are confirmed as E_NOTIMPL, and nothing checks that scheduling a shutdown for query 0 turns the schedule off. Please cover these cases, because other tests rely on this double and a mistake in it would mislead them. Existing guarantees must stay checked.

The informer is a test double, so its value lies in other tests being able to trust what it answers and records. These tests are where that trust should be earned, and several of them prove less than their names suggest. I want each promise that the double makes about order, failures, host slots and the schedule to have a check that could actually fail.

RecordsNoticesInOrder is the clearest case. It reports one abort text and begins one delay of 5000, then compares AbortMessages() and DelaysBegun() with vectors of one element. A sequence of one has no order. If raw_BeginDelay inserted at the front, or kept just the latest value, DelaysBegun() would still be {5000} and the test would pass.

With two delays, 5000 and then 250, the expected value becomes {5000, 250}. Front insertion would give {250, 5000}, and keeping the latest value would give {250}, so both mistakes fail the comparison. The larger number comes first on purpose, because a record sorted in ascending order would fail as well. Two abort texts do the same for AbortMessages(), and two matching raw_EndDelay calls raise the expected DelaysEnded() from 1 to 2.

The present test also makes a useful point about ownership: it frees the BSTR before it reads AbortMessages(), so the informer must hold its own copy. I need to keep that property for both texts, and the failure test needs to report a text too. Repeating the allocate, call and free sequence would be noisy, so I put it in a fixture method, ReportAbort, which returns the HRESULT from raw_ReportAbortMessage. SysFreeString runs before the method returns, so no caller can look at the record while the original text is still alive. Returning the HRESULT lets one caller expect S_OK and the other an injected error.

FailedCallsRecordNothing has a broad name but a narrow body. It injects failures for BeginDelay and IsOnTimer, and the one record it inspects is DelaysBegun(). ShutdownInformerMethod has four more members: ShutdownRequested, ReportAbortMessage, NotifyRequest and EndDelay. If raw_NotifyRequest ignored its injected failure, or returned the error after incrementing its counter, nothing here would notice. The class states that a call failing by injection records nothing, so I can hold all six methods to that rule.

In the new version, raw_NotifyRequest is told to fail with E_FAIL, must return E_FAIL, and RequestNotices() must then be 0. The same pattern covers the abort text, with E_UNEXPECTED and an empty AbortMessages(), and the end of a delay, with DelaysEnded() at 0. For get_ShutdownRequested I also start the out value at 7 and expect 7 afterwards. The comment in this test already states that rule for a failed getter, and get_ShutdownRequested probably returns early in the same way as get_IsOnTimer. ShutdownQueries() must be 0 too, since a query that fails is not recorded. The comment in ShutdownArrivesAtTheChosenQuery says that every get_ShutdownRequested call is counted, which is too broad next to this check, so I narrow it to successful calls. The expected 4 there does not change.

RequestShutdownAtQuery documents 0 as the value that turns the schedule off, and that needs its own test. A fresh informer given just 0 would prove little, because 0 is also its starting value. So the test first schedules query 1, the earliest possible, and then passes 0 before asking anything. If the 0 were ignored, the first answer would be VARIANT_TRUE; the test expects VARIANT_FALSE twice. I do not withdraw a schedule after it has already answered true. Whether that answer should persist is not something the description of the setter settles, and a test should not invent the rule.

For the host's own slots, the current test calls raw_ShutdownInformerMethod2 and raw_ShutdownInformerMethod12 through the interface pointer. The remaining ones are 4, 5, 6, 7, 8 and 11, and they answer E_NOTIMPL as well. I considered a loop over member function pointers, but eight plain calls are easier to read, and a failure then prints the name of the slot. Keeping the calls on asInterface preserves the reason for the test, which is that these slots are reached through the interface.

One detail shapes the code. EXPECT_EQ is a macro, and the preprocessor does not treat braces as protecting commas, so std::vector<LONG>{5000, 250} written directly as an argument would split into too many arguments. The existing one-element literals avoid this by luck of size. I name the expected vectors as local constants instead, and the vector of abort texts also drives the loop that reports them, so input and expectation cannot drift apart.

The comment at the top of the file says that the tests make chosen methods fail and that the host's slots answer E_NOTIMPL. I update it to say that each implemented method is made to fail and that every host slot is checked. The double itself needs no change, since these checks pin down behaviour that it already documents. What remains to be confirmed by running them is the order in which its methods test for an injected failure and update their records.

@@ -2,9 +2,10 @@
  * Exercises the test double for the host's shutdown informer. The fixture creates one informer per
  * test and releases it in its destructor. Tests set answers through the setters, schedule a
  * shutdown for a chosen query, and read back recorded notices: abort texts, request notices, and
- * delays begun and ended. They also make chosen methods fail through Failures() and confirm that
- * the host's own interface slots answer E_NOTIMPL. The raw_ and get_ calls form the interface
- * side, while the Set..., Request... and recorder accessors are the test side.
+ * delays begun and ended. They also make each implemented method fail through Failures() and
+ * confirm that every one of the host's own interface slots answers E_NOTIMPL. The raw_ and get_
+ * calls form the interface side, while the Set..., Request... and recorder accessors are the test
+ * side.
  */
 #include "Host/ShutdownInformer.h"
 
@@ -24,6 +25,14 @@
         VARIANT_BOOL answer = 7;
         EXPECT_EQ(informer->get_ShutdownRequested(&answer), S_OK);
         return answer;
+    }
+    // The text is freed before a test can read AbortMessages, so the informer must hold its own
+    // copy of it.
+    HRESULT ReportAbort(const wchar_t* message) {
+        BSTR text = SysAllocString(message);
+        const HRESULT result = informer->raw_ReportAbortMessage(text);
+        SysFreeString(text);
+        return result;
     }
     // Created in the member initializer and released in the destructor, so each test gets a fresh
     // informer.
@@ -50,35 +59,60 @@
     EXPECT_EQ(AskShutdown(), VARIANT_FALSE);
     EXPECT_EQ(AskShutdown(), VARIANT_TRUE);
     EXPECT_EQ(AskShutdown(), VARIANT_TRUE);
-    // Every get_ShutdownRequested call is counted, including those that answered true, so four
-    // calls give 4.
+    // Every successful get_ShutdownRequested call is counted, including those that answered true,
+    // so four calls give 4.
     EXPECT_EQ(informer->ShutdownQueries(), 4u);
 }
 
+TEST_F(ShutdownInformerTest, ZeroTurnsTheChosenQueryOff) {
+    // The first query would answer true, but the schedule is withdrawn before any query is made.
+    informer->RequestShutdownAtQuery(1);
+    informer->RequestShutdownAtQuery(0);
+    EXPECT_EQ(AskShutdown(), VARIANT_FALSE);
+    EXPECT_EQ(AskShutdown(), VARIANT_FALSE);
+}
+
 TEST_F(ShutdownInformerTest, RecordsNoticesInOrder) {
-    BSTR text = SysAllocString(L"Sync aborted - connection to Server failed");
-    ASSERT_EQ(informer->raw_ReportAbortMessage(text), S_OK);
-    // The text is freed before AbortMessages is read, so the informer must hold its own copy of
-    // it.
-    SysFreeString(text);
+    const std::vector<std::wstring> messages{L"Sync aborted - connection to Server failed",
+                                             L"Sync aborted - shutdown requested"};
+    // The longer delay comes first, so a record kept in ascending order would not match.
+    const std::vector<LONG> delays{5000, 250};
+    for (const std::wstring& message : messages) {
+        ASSERT_EQ(ReportAbort(message.c_str()), S_OK);
+    }
     ASSERT_EQ(informer->raw_NotifyRequest(), S_OK);
     ASSERT_EQ(informer->raw_NotifyRequest(), S_OK);
-    ASSERT_EQ(informer->raw_BeginDelay(5000), S_OK);
-    ASSERT_EQ(informer->raw_EndDelay(), S_OK);
-    EXPECT_EQ(informer->AbortMessages(),
-              std::vector<std::wstring>{L"Sync aborted - connection to Server failed"});
+    for (const LONG delay : delays) {
+        ASSERT_EQ(informer->raw_BeginDelay(delay), S_OK);
+        ASSERT_EQ(informer->raw_EndDelay(), S_OK);
+    }
+    EXPECT_EQ(informer->AbortMessages(), messages);
     EXPECT_EQ(informer->RequestNotices(), 2u);
     // BeginDelay records its argument, while EndDelay is only counted.
-    EXPECT_EQ(informer->DelaysBegun(), std::vector<LONG>{5000});
-    EXPECT_EQ(informer->DelaysEnded(), 1u);
+    EXPECT_EQ(informer->DelaysBegun(), delays);
+    EXPECT_EQ(informer->DelaysEnded(), 2u);
 }
 
 TEST_F(ShutdownInformerTest, FailedCallsRecordNothing) {
     // Makes the named method return the given HRESULT instead of doing its work.
     informer->Failures().Fail(ShutdownInformerMethod::BeginDelay, E_UNEXPECTED);
     informer->Failures().Fail(ShutdownInformerMethod::IsOnTimer, E_FAIL);
+    informer->Failures().Fail(ShutdownInformerMethod::ShutdownRequested, E_FAIL);
+    informer->Failures().Fail(ShutdownInformerMethod::ReportAbortMessage, E_UNEXPECTED);
+    informer->Failures().Fail(ShutdownInformerMethod::NotifyRequest, E_FAIL);
+    informer->Failures().Fail(ShutdownInformerMethod::EndDelay, E_UNEXPECTED);
+    VARIANT_BOOL requested = 7;
+    EXPECT_EQ(informer->get_ShutdownRequested(&requested), E_FAIL);
+    EXPECT_EQ(requested, 7);
+    EXPECT_EQ(ReportAbort(L"Sync aborted"), E_UNEXPECTED);
+    EXPECT_EQ(informer->raw_NotifyRequest(), E_FAIL);
     EXPECT_EQ(informer->raw_BeginDelay(100), E_UNEXPECTED);
+    EXPECT_EQ(informer->raw_EndDelay(), E_UNEXPECTED);
+    EXPECT_EQ(informer->ShutdownQueries(), 0u);
+    EXPECT_TRUE(informer->AbortMessages().empty());
+    EXPECT_EQ(informer->RequestNotices(), 0u);
     EXPECT_TRUE(informer->DelaysBegun().empty());
+    EXPECT_EQ(informer->DelaysEnded(), 0u);
     VARIANT_BOOL onTimer = 7;
     EXPECT_EQ(informer->get_IsOnTimer(&onTimer), E_FAIL);
     // A failed getter leaves the out value untouched, so the 7 sentinel survives.
@@ -89,6 +123,12 @@
     // The host's own slots are reached through the interface pointer, not through the class.
     ILSShutdownInformer* asInterface = informer;
     EXPECT_EQ(asInterface->raw_ShutdownInformerMethod2(), E_NOTIMPL);
+    EXPECT_EQ(asInterface->raw_ShutdownInformerMethod4(), E_NOTIMPL);
+    EXPECT_EQ(asInterface->raw_ShutdownInformerMethod5(), E_NOTIMPL);
+    EXPECT_EQ(asInterface->raw_ShutdownInformerMethod6(), E_NOTIMPL);
+    EXPECT_EQ(asInterface->raw_ShutdownInformerMethod7(), E_NOTIMPL);
+    EXPECT_EQ(asInterface->raw_ShutdownInformerMethod8(), E_NOTIMPL);
+    EXPECT_EQ(asInterface->raw_ShutdownInformerMethod11(), E_NOTIMPL);
     EXPECT_EQ(asInterface->raw_ShutdownInformerMethod12(), E_NOTIMPL);
 }
 
